The odds tables lose their layout when the expected differences are very large. In a couple's grid, an amount of a billion dollars runs into the worker's age in the first column, and a larger one pushes the rest of its row out of line. The start tables do the same with amounts of a quadrillion. High interest rates over long lives can lead there while every figure is still finite. Such a table should give its amounts in a larger unit that fits, and say which unit that is. Tables whose amounts fit today must read exactly as they do now.

The tables of the odds are built with fixed printf widths, and printf treats a width as a minimum. A text longer than its column is never cut; it uses up the blanks in front of it and then pushes everything after it to the right. So the layout holds only while each expected value stays short enough, and nothing in the present lines makes sure that it does.

The grid for couples is the tighter case. `ThousandsText` divides by 1000, prints one decimal, and drops the decimal when the text has more than six characters. After that it has no further step. A value of 2,500,000,000 dollars becomes "2500000", which has seven characters. The cell is `%7s%c`, so in the leftmost column this text stands directly behind the worker's age and the row begins "   622500000". From eight characters on, the cell is wider than its column and the rest of the row moves right.

Negative values reach that point sooner, because the sign takes one of the six characters. A loss of 250,000,000 dollars is "-250000", already seven characters long. The test for a fitting value therefore needs different bounds on the two sides: in the grid's unit, a rounded value must stay below 1,000,000 and above -100,000.

The start tables have more room, but the same weakness. `StartLine` prints the amount with `%22s` right after `%5d`. The text "$4,000,000,000,000,000" has exactly 22 characters, so today the line begins "   62$4,000,000,000,000,000" with no blank between the start age and the amount. The longest texts that keep a blank are "$999,999,999,999,999" and its negative with 21 characters, so here the bounds are 1e15 and -1e15 on the rounded amount.

These amounts are extreme, but the program is built to accept extreme inputs. It has its own check for results that are infinite or NaN, and that check does not stop a figure that is merely enormous. A high interest rate compounds over as many as several decades of lifetimes, so large finite values can reach these tables.

Widening the columns is not a good answer. The grid already takes 5 + 9 * 8 = 77 columns with nine spouse starts, and the text is meant for 80. Exponent notation in single cells would fit, but then "2.5e+09" would stand beside "812.4", and the reader could no longer compare the cells of a row at a glance. A grid of pairs exists for that comparison, so I want one unit for the whole table.

I therefore represent the unit as `AmountUnit`, an exponent of ten and the matching number of dollars, and describe each amount column by its finest unit and the bounds at which a value is too wide. `FittingUnit` starts from the finest unit and goes up by a factor of 1000 until no value of the table is too wide. The grid starts at thousands and the start tables at dollars, so a table whose amounts fit already keeps its unit, and its figures are divided by the same 1000 as before, or by 1.

The decision uses the rounded number and not the length of the printed text. That keeps it independent of how `DollarText` handles a value of 1e20 dollars, which I would have to check separately. Rounding first also covers the edge: 999,999,600 dollars is 999,999.6 thousands, which prints as "1000000", so it has to count as too wide. I write the condition as "is any value too wide" rather than "do all values fit", because a NaN then compares false and the loop still ends.

For 2,500,000,000 dollars the grid now chooses millions, and the cell reads "2500.0", so the row begins "   62 2500.0". The loss of 250,000,000 dollars reads "-250.0" in the same grid. For 4,000,000,000,000,000 dollars the start table chooses thousands and prints "$4,000,000,000,000", which leaves four blanks after the start age.

The unit has to be told wherever the amounts are described, otherwise the tables would be tidy and wrong by a factor of 1000 or more. The grid's caption and the spouse's caption already name their units, so they take the words from `UnitWords`. The single worker's caption names none today, and it gains a phrase only when the unit is larger than a dollar. Past trillions I prefer "units of 10^15 dollars" to number names that few readers know.

The heading over the start tables ends its amount column with "with interest, $", which would be false for scaled figures. It becomes a function of the unit and adds, for example, " 10^3". The label is padded to 23 characters, which is the 16 of "with interest, $" plus the seven blanks that follow it today, so the unscaled heading comes out the same. With a two-digit exponent the label has 22 characters, so one blank remains before "ahead".

The spouse's table shows only the entries with the worker's best start, so its unit should depend on those entries alone. If it looked at every pair, one huge value under another worker's start could coarsen a table that does not contain it. `ExpectedValues` therefore takes an optional worker's start as a filter. The grid and the spouse's table may end up in different units, which is no worse than today, when one is in thousands and the other in dollars, and each caption says its own.

There is a cost: in a grid scaled to billions, a pair worth 12 million dollars shows as "0.0". I accept that, since the grid is for comparing pairs with one another, and the spouse's table gives finer figures for the best row. The removal of the sign from "-0.0" matters more in this case, because small losses round to zero more often in a large unit, so I keep it in `GridText`.

A test should pin both sides of each bound. For the grid that means an expected value of 999,999,000 dollars, which stays in thousands, one of 1,000,000,000, which moves to millions, and the negative pair around -100,000,000. For a single worker it means 999,999,999,999,999 and 1,000,000,000,000,000 dollars, with the heading and the caption checked along with the row. A couple with one huge value outside the best worker's row would show that the spouse's table keeps dollars, and an ordinary plan should give the same text as before, character for character.

@@ -4,11 +4,15 @@
  * table of chances to be alive, the start tables and the reading. A single worker gets one table
  * by start age; a couple gets a grid of pairs and then the spouse's starts beside the worker's
  * best. The tables depend on the order in which ComputeOdds lists the entries, and on column
- * widths that headings and rows share.
+ * widths that headings and rows share. A table whose expected values would be too wide for their
+ * column gives all of them in a larger unit and names it.
  */
 #include "views/odds_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "views/decision_grid.h"
 #include "views/plan_caption.h"
@@ -61,44 +65,113 @@
   return Printed("%d: %s", *entry.crossoverAge, Percent(entry.chanceToReach).c_str());
 }
 
+// What a table counts its expected values in: 10 to the power of exponent dollars.
+struct AmountUnit {
+  int exponent;
+  double dollars;
+};
+
+// A column of expected values: the unit it has when they fit, and the whole amounts, in the unit,
+// from which on they are too wide for it.
+struct AmountColumn {
+  AmountUnit finest;
+  double tooHigh;
+  double tooLow;
+};
+
+// StartLine's 22 columns keep a blank after the start up to "-$999,999,999,999,999".
+constexpr AmountColumn kStartColumn = {{0, 1}, 1e15, -1e15};
+
+// The grid's cells keep their blank with six characters, "999999" or "-99999".
+constexpr AmountColumn kGridColumn = {{3, 1000}, 1e6, -1e5};
+
+// The expected values of the entries with this start of the worker, or of all without one.
+std::vector<double> ExpectedValues(const Odds& odds, std::optional<int16_t> workerStart) {
+  std::vector<double> values;
+  for (const OddsEntry& entry : odds.entries)
+    if (!workerStart || entry.starts.worker == *workerStart) values.push_back(entry.expected);
+  return values;
+}
+
+// The finest unit, in steps of 1000, in which every one of the amounts fits the column.
+AmountUnit FittingUnit(const std::vector<double>& amounts, const AmountColumn& column) {
+  AmountUnit unit = column.finest;
+  // Rounded as the text will be, because 999,999.6 prints as "1000000".
+  const auto tooWide = [&](double dollars) {
+    const double amount = std::round(dollars / unit.dollars);
+    return amount >= column.tooHigh || amount <= column.tooLow;
+  };
+  while (std::any_of(amounts.begin(), amounts.end(), tooWide)) {
+    unit.exponent += 3;
+    unit.dollars *= 1000;
+  }
+  return unit;
+}
+
+// The unit as the captions name it, after "in ".
+std::string UnitWords(const AmountUnit& unit) {
+  switch (unit.exponent) {
+    case 0:
+      return "dollars";
+    case 3:
+      return "thousands of dollars";
+    case 6:
+      return "millions of dollars";
+    case 9:
+      return "billions of dollars";
+    case 12:
+      return "trillions of dollars";
+    default:
+      return "units of 10^" + std::to_string(unit.exponent) + " dollars";
+  }
+}
+
 // The start comes apart from the entry because SingleTable prints the worker's and SpouseTable the
 // spouse's. Without a crossover the line would end in blanks, which are taken off.
-std::string StartLine(int16_t start, const OddsEntry& entry, bool best) {
-  std::string line = Printed("%5d%22s%c%8s%9s   %s", start, DollarText(entry.expected).c_str(),
-                             best ? '*' : ' ', Percent(entry.chanceAhead).c_str(),
+std::string StartLine(int16_t start, const OddsEntry& entry, const AmountUnit& unit, bool best) {
+  const std::string amount = DollarText(entry.expected / unit.dollars);
+  std::string line = Printed("%5d%22s%c%8s%9s   %s", start, amount.c_str(), best ? '*' : ' ',
+                             Percent(entry.chanceAhead).c_str(),
                              Percent(entry.chanceBehind).c_str(), ReachText(entry).c_str());
   while (line.ends_with(' ')) line.pop_back();
   return line + "\n";
 }
 
 // Stands over the columns of StartLine in both tables that use it; change the widths there and
-// here together.
-constexpr const char* kStartTableHeading =
-    "Start   Expected difference    Chance   Chance   Chance to reach\n"
-    "  age    with interest, $       ahead   behind   the crossover age\n";
+// here together. An exponent of two digits still leaves a blank before "ahead".
+std::string StartTableHeading(const AmountUnit& unit) {
+  std::string amount = "with interest, $";
+  if (unit.exponent > 0) amount += " 10^" + std::to_string(unit.exponent);
+  return "Start   Expected difference    Chance   Chance   Chance to reach\n" +
+         Printed("  age    %-23sahead   behind   the crossover age\n", amount.c_str());
+}
 
 std::string SingleTable(const Odds& odds, int width) {
+  const AmountUnit unit = FittingUnit(ExpectedValues(odds, std::nullopt), kStartColumn);
+  // Plain dollars need no words here, as the heading's "$" tells them.
+  const std::string inUnit = unit.exponent > 0 ? ", in " + UnitWords(unit) : "";
   std::string text =
       Wrapped(
           "By start age: the accumulated difference with interest at the last age of the "
           "comparison against " +
-              BaseCaseCaption(odds.inputs) +
-              ", weighted by the chance of each lifetime; the chances that it is ahead or "
+              BaseCaseCaption(odds.inputs) + ", weighted by the chance of each lifetime" + inUnit +
+              "; the chances that it is ahead or "
               "behind; the crossover age with your own life expectancy and the chance to be "
               "alive then. * marks the best start.",
           width) +
-      "\n" + kStartTableHeading;
+      "\n" + StartTableHeading(unit);
   for (size_t i = 0; i < odds.entries.size(); ++i)
-    text += StartLine(odds.entries[i].starts.worker, odds.entries[i], i == odds.best);
-  return text;
-}
-
-// An expected value in thousands, with one decimal where it fits the cell.
-std::string ThousandsText(double dollars) {
-  // Six characters keep a blank between cells 7 wide. 12,345,678 dollars would be "12345.7", one
-  // too many, so it becomes "12346". A loss of 30 dollars rounds to "-0.0" and loses its sign.
-  std::string text = Printed("%.1f", dollars / 1000);
-  if (text.size() > 6) text = Printed("%.0f", dollars / 1000);
+    text += StartLine(odds.entries[i].starts.worker, odds.entries[i], unit, i == odds.best);
+  return text;
+}
+
+// An expected value in the grid's unit, with one decimal where it fits the cell.
+std::string GridText(double amount) {
+  // Six characters keep a blank between cells 7 wide. In thousands, 12,345,678 dollars would be
+  // "12345.7", one too many, so it becomes "12346"; kGridColumn sees to it that this is enough.
+  // A loss of 30 dollars rounds to "-0.0" and loses its sign.
+  std::string text = Printed("%.1f", amount);
+  if (text.size() > 6) text = Printed("%.0f", amount);
   if (text == "-0.0" || text == "-0") text.erase(0, 1);
   return text;
 }
@@ -107,9 +180,10 @@
   // The spouse's first start does not depend on the worker's, so the first entry gives the
   // leftmost column for every row.
   const int16_t firstSpouseStart = odds.entries.front().starts.spouse;
+  const AmountUnit unit = FittingUnit(ExpectedValues(odds, std::nullopt), kGridColumn);
   std::string text =
-      Wrapped("Expected accumulated difference with interest, in thousands of dollars, against " +
-                  BaseCaseCaption(odds.inputs) +
+      Wrapped("Expected accumulated difference with interest, in " + UnitWords(unit) +
+                  ", against " + BaseCaseCaption(odds.inputs) +
                   ", by your start age (rows) and your spouse's (columns); * marks the best pair.",
               width) +
       "\n  You";
@@ -123,7 +197,8 @@
     // Rows are found by the spouse's start alone: the first one writes the worker's age and the
     // last one ends the line. Entries in another order would break the grid.
     if (entry.starts.spouse == firstSpouseStart) text += Printed("%5d", entry.starts.worker);
-    text += Printed("%7s%c", ThousandsText(entry.expected).c_str(), i == odds.best ? '*' : ' ');
+    text += Printed("%7s%c", GridText(entry.expected / unit.dollars).c_str(),
+                    i == odds.best ? '*' : ' ');
     if (entry.starts.spouse == kLastStartAge) {
       while (text.ends_with(' ')) text.pop_back();
       text += "\n";
@@ -133,21 +208,23 @@
 }
 
 std::string SpouseTable(const Odds& odds, int width) {
-  // The table repeats the grid row that holds the best pair, in whole dollars, so the star shows
-  // up here as well.
+  // The table repeats the grid row that holds the best pair, in whole dollars where they fit, so
+  // the star shows up here as well. Only the amounts of that row decide on the unit.
   const int16_t workerStart = odds.entries[odds.best].starts.worker;
+  const AmountUnit unit = FittingUnit(ExpectedValues(odds, workerStart), kStartColumn);
   std::string text =
       "\n" +
       Wrapped("Your spouse's start, with yours at " + std::to_string(workerStart) +
-                  ": the same figures in dollars, the chances, and the crossover age "
+                  ": the same figures in " + UnitWords(unit) +
+                  ", the chances, and the crossover age "
                   "of your start with your own life expectancies and the chance that "
                   "one of you is alive then.",
               width) +
-      "\n" + kStartTableHeading;
+      "\n" + StartTableHeading(unit);
   for (size_t i = 0; i < odds.entries.size(); ++i) {
     const OddsEntry& entry = odds.entries[i];
     if (entry.starts.worker == workerStart)
-      text += StartLine(entry.starts.spouse, entry, i == odds.best);
+      text += StartLine(entry.starts.spouse, entry, unit, i == odds.best);
   }
   return text;
 }
